In a followed flight's row, the airport line gives the departure and the arrival the same fixed width. When one airport's text is too long for its half, its end is cut off, even if the other text leaves plenty of space unused. The line should share its room according to what the two texts need. If a text still does not fit, it should be drawn somewhat smaller before anything is cut. Rows whose two airports fit today must look exactly as they do now, including when a cell is reused. The texts themselves must not change.

initWithStyle creates depLabel at x 44 and arrLabel at x 180, each 130 points wide, and initUI only writes their texts and sets their colour. Nothing there looks at how long those texts are. A ui::Label has one line and truncates its tail by default, so a text wider than 130 points loses its end. The strings come from place, which gets both the airport code and the terminal. The terminal is probably at the end, so it would be the first thing to disappear.

The cause is the fixed split, more than a lack of space. The two widths add up to 260 points, with a gap of 6 points between them. Suppose the departure text needs 150 points and the arrival text needs 100. Today the departure is 20 points short and is truncated, while the arrival leaves 30 points empty. Together they need 250 points, which the line has.

I therefore let initUI divide the 260 points once both texts are set. Each label is measured with sizeThatFits and no limit, which rounds up to whole points, so a label given that width should not lose a fraction of a point and truncate. The split stays at 130 unless one text needs more than that. A long departure gets what it needs, up to the room the arrival leaves, and never less than half. A long arrival is handled the other way round. For 150 and 100, the departure becomes 150 points wide and the arrival starts at x 200 with 110 points. For a departure of 100 and an arrival of 150, the departure gets 110 points and the arrival starts at x 160 with 150.

Moving the split cannot help when both texts are long, so the two labels may also shrink their font, down to a scale of 0.75. That takes the 12 point font to 9 points at the smallest, and I would not go lower in a list row. If both texts need 170 points, each keeps 130 and is drawn at roughly 0.76 of its size, which fits. If both need 180, the required scale is about 0.72, so the text is drawn at the minimum and still truncated. Shrinking alone would be a smaller change, but it would make the 150 point departure smaller although there is free space beside it. I prefer to use the space first.

Another way would be to wrap the names onto a second line with setNumberOfLines. These labels are 16 points high at y 40, so that would need a taller row, and the row height is probably decided by the table's owner. Shortening the strings is also possible, but it would change what the labels report as their text. Dividing the existing line affects neither the row height nor the strings.

Reuse needs care. A cell that showed a long departure has a moved arrival label, and the next flight may have two short names. The division therefore sets both frames on every initUI call, including when it arrives at the even split. The creation code uses the same placement helper with half the room, so a cell that has not been through initUI still has labels at x 44 and x 180, 130 points wide. The comment at the top of the file should also mention that initUI now divides the airport line.

Two points about ui::Label still have to be checked. sizeThatFits should measure with the label's own font and not with the shrunken one; otherwise a reused cell could measure too small. A label should also redraw when only its width changes, which is probably the case since its text is laid out within the bounds.

A test should pin the frames more than the pixels. Two short airports give 44 and 180 with widths of 130. One long text beside a short one gives its label more than 130 points, while the widths still add up to 260 and the gap stays at 6. Two long texts keep the even split. Finally, filling the same cell with a long flight and then a short one must bring back the even split.

@@ -1,15 +1,46 @@
 /*
  * Lays out a followed flight in three lines of two labels beside a role icon. initWithStyle
- * creates the views at fixed positions, and initUI then writes the flight's texts, picks the icon
- * through roleIcon and colours the labels. Absent fields turn into empty text or a placeholder.
+ * creates the views at fixed positions, and initUI then writes the flight's texts, divides the
+ * airport line between its two labels, picks the icon through roleIcon and colours the labels.
+ * Absent fields turn into empty text or a placeholder.
  */
 #include "app/subscription/SubFlightStatusCell.h"
+
+#include <algorithm>
 
 #include "app/storage/LocalDataManager.h"
 #include "ui/Font.h"
 #include "ui/Image.h"
 
 ZEL_DEFINE_CLASS(SubFlightStatusCell)
+
+namespace {
+
+// The airport line. kAirportRoom is the width of its two labels together, without the gap.
+constexpr double kAirportLeft = 44, kAirportTop = 40, kAirportHeight = 16;
+constexpr double kAirportRoom = 260, kAirportGap = 6;
+
+// Gives the departure depWidth points and the arrival the rest of the line.
+void placeAirports(ui::Label& dep, ui::Label& arr, double depWidth) {
+    dep.setFrame({kAirportLeft, kAirportTop, depWidth, kAirportHeight});
+    arr.setFrame({kAirportLeft + depWidth + kAirportGap, kAirportTop, kAirportRoom - depWidth, kAirportHeight});
+}
+
+// Splits the line evenly unless one text needs more than half and the other leaves room: texts of
+// 150 and 100 points get 150 and 110. Two long texts keep the even split and shrink instead.
+void shareAirportRoom(ui::Label& dep, ui::Label& arr) {
+    const double half = kAirportRoom / 2;
+    const double depNeed = dep.sizeThatFits({0, 0}).width;
+    const double arrNeed = arr.sizeThatFits({0, 0}).width;
+    double depWidth = half;
+    if (depNeed > half)
+        depWidth = std::max(half, std::min(depNeed, kAirportRoom - arrNeed));
+    else if (arrNeed > half)
+        depWidth = std::min(half, std::max(depNeed, kAirportRoom - arrNeed));
+    placeAirports(dep, arr, depWidth);
+}
+
+}  // namespace
 
 std::string SubFlightStatusCell::roleIcon(const std::string& recvrole, bool down) {
     static const char* const kIcons[2][3] = {{"pick_icon.png", "send_icon.png", "take_icon.png"},
@@ -38,8 +69,14 @@
     dateLabel = label({140, 4, 90, 16});
     depTimeLabel = label({44, 22, 90, 16});
     arrTimeLabel = label({140, 22, 90, 16});
-    depLabel = label({44, 40, 130, 16});
-    arrLabel = label({180, 40, 130, 16});
+    depLabel = label({});
+    arrLabel = label({});
+    placeAirports(*depLabel, *arrLabel, kAirportRoom / 2);
+    // A text too long for its share of the line shrinks to 9 points at the least, then truncates.
+    for (const auto& l : {depLabel, arrLabel}) {
+        l->setAdjustsFontSizeToFitWidth(true);
+        l->setMinimumScaleFactor(0.75);
+    }
 }
 
 void SubFlightStatusCell::initUI(const SubFlightStatus& f, long type) {
@@ -59,6 +96,8 @@
     arrTimeLabel->setText("到达: " + text(f.arrTime));
     depLabel->setText(place(f.depCity, f.depTerm));
     arrLabel->setText(place(f.arrCity, f.arrTerm));
+    // Done for every flight, because a reused cell may still have the split of the one before.
+    shareAirportRoom(*depLabel, *arrLabel);
     const bool down = type == 2;
     roleView->setImage(ui::Image::imageNamed(roleIcon(text(f.recvrole), down)));
     // Higher white means lighter, so type 2 looks faded. The colour and icon are set in both
